The start-up scene is put together in an order that causes two faults. The version label is created after the consent popup, so it sits above the popup's shade and stays bright while everything behind the popup is dimmed. `FirstLaunch::Build` also relies on its caller to hold back wake-up: called outside a build scope, the privacy policy and the setup manager wake before their fields are set. The shade should dim the label too, and both components should wake fully configured whoever calls `Build`. Names, placement and texts should stay as they are.

`Build` creates the canvas, adds `NimboPrivacyPolicy`, calls `BuildPopup`, and only then creates `VersionText` on the same canvas. Both the popup's shade and the label are therefore direct children of the canvas, with the label as the later one. In this UI later children are drawn over earlier ones: the loading-screen builder in `SceneWidgets` is documented as one to call last so that it covers everything. The label therefore ends up on top of the shade that is meant to cover the screen.

The values show the effect. The shade is black with alpha 0.6, and the label's red channel is 0.7 with alpha 0.8. Over a black background the label alone gives about 0.56 in red. Today it is drawn after the shade, so it keeps that 0.56 while the popup is up. Once the label comes before the shade, only 40 percent of that remains, about 0.22, which is the same dimming the rest of the screen gets.

The second fault concerns wake-up. `World` documents that objects made inside a build scope wake when the outermost scope closes, so that builders can set authored values first. `Build` opens no such scope. If its caller has not opened one either, `AddComponent` probably wakes the policy at once, when `PrivacyPolicyLink` is still empty and `Popup` is still null. The setup manager is in the same position, because `Tracking` and `ThirdParty` are assigned on the lines after it is added. A scene loader probably holds a scope already, but nothing in `Build` states or enforces that, and a direct call would go wrong without any message.

For the drawing order I build the label before the popup. The alternative is to leave the creation order alone and move the label afterwards, but `Transform` declares `GetSiblingIndex` without a matching setter, so creation order is the natural tool. Putting the label on a canvas of its own would be too much for one line of text. The label's construction goes into a small helper, `BuildVersionLabel`, next to `BuildPopup`. `Build` then reads as a sequence in which the order is plain, and the comments can say why it matters.

The policy still has to come before the popup, because `BuildPopup` takes it by reference for the buttons' listeners. That constraint does not conflict with the new one: the policy is a component on the canvas and not a child of it, so adding it first has no influence on what is drawn over what. The resulting order is policy, label, popup, setup.

For the wake-up I open an `engine::BuildScope` at the top of `Build`. I could instead set the fields before each component wakes, but `AddComponent` attaches the component before it returns the pointer, so there is no earlier moment to assign them. The scope is what the engine offers for exactly this purpose. It is a local object, so it closes when `Build` returns, after the setup manager has received its services and, where there is one, its music. I also take the world once and use it both for the scope and for creating `SetupManager`, so the two clearly refer to the same world.

Scopes nest through a depth counter, and only the outermost one wakes objects. For a caller that already holds a scope, the new one therefore changes nothing about when components wake. For a caller without one, the objects are awake by the time `Build` returns, so code that looks at the policy straight afterwards still finds it awake. The popup is handed over switched off, so its buttons should wake when it is first shown, which is also what happens today under an outer scope.

The label keeps its name, empty initial text, font size, alignment, colour, anchor, offset and size, and it still gets `NimboVersionText`. The one structural difference is that `VersionText` now precedes `Popup` among the canvas's children. Lookups by name are unaffected. Code that fetches these children by index would notice, which seems unlikely but is worth a quick search.

A test should call `Build` with a null music object in a fresh world with no open scope. It should check that the sibling index of `VersionText` is lower than that of `Popup`, where the present order gives the opposite. It should also check that the policy is active and enabled after the call and that its `Popup` reference is set and inactive. A second case can wrap the call in an outer `BuildScope` and check that the policy is not yet awake until that scope closes, which pins down the nesting.

@@ -1,8 +1,10 @@
 /*
- * Builds the start-up canvas with the consent popup and the version label, plus a separate setup
+ * Builds the start-up canvas with the version label and the consent popup, plus a separate setup
  * object that is given the services and the garage music. The policy component is created first
- * because the popup's buttons are bound to it, and it then receives the popup in return. Popup and
- * music both start switched off.
+ * because the popup's buttons are bound to it, and it then receives the popup in return. The popup
+ * is the last child of the canvas, so that its shade covers the label too. All of it is made in
+ * one build scope, so the policy and the setup wake with their fields set. Popup and music both
+ * start switched off.
  */
 #include "game/scenes/FirstLaunch.h"
 
@@ -26,12 +28,23 @@
 using engine::DefaultControls::CreateText;
 using SceneWidgets::Place;
 
+// Build this before the popup: the popup's shade is to dim the label like the rest of the screen.
+void BuildVersionLabel(engine::Transform* canvas) {
+    engine::Text* version = CreateText("VersionText", canvas, "", 16.0f);
+    version->alignment = engine::TextAlign::Right;
+    version->color = {0.7f, 0.72f, 0.78f, 0.8f};
+    Place(*version, {1.0f, 0.0f}, {-12.0f, 6.0f}, {300.0f, 22.0f});
+    version->gameObject()->AddComponent<Nimbo::NimboVersionText>();
+}
+
 constexpr const char* consentText =
     "Welcome to Scrapdrive!\nWe count how the game is played and show videos to keep it free. "
     "Please read and accept our privacy policy to start.";
 
 // The policy is the target of both buttons, so it must live as long as they do. It sits on the
 // canvas and not on the popup, so hiding the popup leaves it active.
+// Later children are drawn over earlier ones, so build the popup as the canvas's last child: the
+// shade then covers everything else on it.
 engine::GameObject* BuildPopup(engine::Transform* canvas, Nimbo::NimboPrivacyPolicy& policy) {
     engine::Image* shade = SceneWidgets::FullScreenImage("Popup", canvas, {0.0f, 0.0f, 0.0f, 0.6f});
     shade->raycastTarget = true;
@@ -58,17 +71,16 @@
 } // namespace
 
 void FirstLaunch::Build(engine::GameObject* music) {
+    engine::World& world = engine::World::Current();
+    // Holds the wake-up of the policy and the setup back until the end of this function, when
+    // their fields are set. Inside a caller's scope they wake when that one closes, as before.
+    engine::BuildScope scope(world);
     engine::GameObject* canvas = engine::DefaultControls::CreateCanvas(Name, sortOrder);
     auto* policy = canvas->AddComponent<Nimbo::NimboPrivacyPolicy>();
     policy->PrivacyPolicyLink = PrivacyPolicyLink;
+    BuildVersionLabel(&canvas->transform());
     policy->Popup = BuildPopup(&canvas->transform(), *policy);
-    engine::Text* version = CreateText("VersionText", &canvas->transform(), "", 16.0f);
-    version->alignment = engine::TextAlign::Right;
-    version->color = {0.7f, 0.72f, 0.78f, 0.8f};
-    Place(*version, {1.0f, 0.0f}, {-12.0f, 6.0f}, {300.0f, 22.0f});
-    version->gameObject()->AddComponent<Nimbo::NimboVersionText>();
-    auto* setup =
-        engine::World::Current().CreateGameObject("SetupManager")->AddComponent<Nimbo::NimboSetupManager>();
+    auto* setup = world.CreateGameObject("SetupManager")->AddComponent<Nimbo::NimboSetupManager>();
     setup->Tracking = PersistentServices::Tracking();
     setup->ThirdParty = PersistentServices::ThirdParty();
     // A null music object is allowed: the setup then keeps its default for the field. Otherwise
